The replay tests can lose coverage without saying so. An input file that cannot be opened is replayed as empty bytes. A PNG seed that is renamed or deleted leaves its expected outcome unchecked, and the tests still pass. A missing corpus or crasher folder has the opposite problem: it throws while the inputs are being collected, before any test can run. We want each of these three cases to show up as an ordinary test failure that names the file, seed or folder at fault, while the remaining inputs are still replayed. Otherwise a green run does not prove the remembered inputs were exercised.

The purpose of these tests is to prove that the committed inputs still go through their harnesses without a fault. That proof is only worth something if an input that was not really replayed makes the run fail. I see three places where the present code breaks this link. Two of them hide a loss of coverage, and the third fails so early that it takes the other tests with it.

The first is reading the file. EndsWithoutFault constructs a std::ifstream and builds bytes from a pair of std::istreambuf_iterator, without asking whether the stream opened. If fuzz/corpus/report/a.json were listed but unreadable, bytes would be an empty string and the report harness would receive size 0. Unless that harness throws on empty bytes, the test passes without the content ever being looked at. With an ASSERT_TRUE on is_open(), the same file stops the test before the harness is called, and the message contains the path.

Opening is not the whole story, because a read can also stop early. I therefore also compare bytes.size() with fs::file_size(path). For a healthy 120-byte input both sides are 120 and the test continues as before. If only 80 bytes arrive, the assertion fails instead of handing a truncated input to the parser. An input that is really empty gives 0 on both sides and is still replayed. Both checks must be ASSERT rather than EXPECT, since continuing with the wrong bytes would produce a second, misleading result.

The second place is the table of PNG outcomes. The test looks up path.filename().string() in kPngSeedOutcomes and compares the outcome only when an entry is found. That is right for an input with no entry, but nothing looks in the other direction. Suppose trns_without_palette.png is renamed to trns_no_palette.png and the table is left alone. The lookup for the new name returns end(), so the EXPECT_EQ is skipped, and kRead and kRaised are both accepted. The old entry stays in the table and no longer checks anything.

To close that, I want a test that starts from the table. It collects the file names of all remembered inputs whose target is png_read, then expects each key of kPngSeedOutcomes to be among them. In the rename example it fails and prints trns_without_palette.png. Checking the target matters, because a file with the same name under another target never reaches the outcome comparison. I accept the name from either the corpus or the crashers folder, since the present lookup uses only the file name and makes no distinction between the two. The test relies on the four named seeds being committed, which is what the table already claims.

The third place is RememberedInputs. It builds fs::directory_iterator from the folder path alone, and that constructor throws when the folder is missing. The function supplies the parameters for INSTANTIATE_TEST_SUITE_P, so it runs during test registration, not inside a test body. If fuzz/crashers/report is absent, the exception leaves registration, and probably ends the whole program before one channel or PNG input is replayed. The failure is visible, but it costs all the other results and does not appear as a failed test.

The constructor overload that takes a std::error_code suits this well. On an error it yields the end iterator, so the range-based for loop simply has no entries for that folder and moves on to the next one. On its own this would turn a loud failure into a silent one, which is exactly what I am trying to remove. It therefore has to come with a test that opens each folder the same way and expects no error. For the example above, that test reports fuzz/crashers/report with the system's error message, and the inputs in the other folders still run.

I considered catching the exception around the whole collection, but one bad folder would then discard everything after it. Creating the missing folder would hide the mistake and write to the source tree from a test. Testing fs::exists in the new test would be weaker than opening the folder, because a regular file at that path exists and yet cannot be listed.

The collection and the folder test must agree on which folders count, so the pairing of targets with fuzz/corpus/ and fuzz/crashers/ belongs in one function that both use. The rule that the parent folder's name is the target is now written out twice, in the test body and in the test name generator, and the seed test would be a third copy. A small helper keeps these together. It returns the same string as the existing expression, so the generated names do not change for the same inputs.

What must hold afterwards is that a complete checkout gives the same parameters in the same sorted order and the same harness calls. The two new tests need no parameters, and they need a suite name other than FuzzReplay, because that name belongs to the parameterized fixture. The comment saying that a missing folder throws becomes false and has to be rewritten, with a pointer to the test that reports the problem. A target whose folders exist but hold no files is a different question, and I leave it alone because an empty crashers folder is a normal state.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/parser_harnesses.h"
 #include "fuzz/read_png_harness.h"
@@ -27,17 +31,31 @@
     {"report", LoadReportBytes},
 };
 
-// Collects each harness target's files from fuzz/corpus/<target> and fuzz/crashers/<target>,
-// relative to the current folder, and skips names that begin with a dot.
-// std::filesystem::directory_iterator throws if either folder is missing, so every target needs
-// both folders.
+// Gives fuzz/corpus/<target> and fuzz/crashers/<target> for each harness target, relative to the
+// current folder. Every target needs both folders.
+std::vector<std::string> InputFolders() {
+  std::vector<std::string> folders;
+  for (const auto& [target, harness] : kHarnesses) {
+    for (const char* parent : {"fuzz/corpus/", "fuzz/crashers/"}) {
+      folders.push_back(parent + target);
+    }
+  }
+  return folders;
+}
+
+// The harness target of an input is the name of the folder that holds it.
+std::string TargetOf(const fs::path& input) { return input.parent_path().filename().string(); }
+
+// Collects the files of all input folders, and skips names that begin with a dot.
+// This runs while the tests are being registered, where an exception would keep every test from
+// running. A folder that cannot be listed therefore adds no inputs here, and the test
+// EveryFolderCanBeListed reports it.
 std::vector<std::string> RememberedInputs() {
   std::vector<std::string> paths;
-  for (const auto& [target, harness] : kHarnesses) {
-    for (const char* folder : {"fuzz/corpus/", "fuzz/crashers/"}) {
-      for (const auto& entry : fs::directory_iterator(folder + target)) {
-        if (entry.path().filename().string()[0] != '.') paths.push_back(entry.path().string());
-      }
+  for (const std::string& folder : InputFolders()) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      if (entry.path().filename().string()[0] != '.') paths.push_back(entry.path().string());
     }
   }
   // Sorting fixes the order of the parameters, because directory_iterator gives entries in no set
@@ -54,16 +72,38 @@
     {"trns_without_palette.png", ReadOutcome::kRead},
 };
 
+TEST(FuzzReplayInputs, EveryFolderCanBeListed) {
+  for (const std::string& folder : InputFolders()) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+}
+
+// A seed that is renamed or deleted would otherwise leave its outcome unchecked.
+TEST(FuzzReplayInputs, EveryNamedPngSeedIsRemembered) {
+  std::set<std::string> png_names;
+  for (const std::string& input : RememberedInputs()) {
+    const fs::path path = input;
+    if (TargetOf(path) == "png_read") png_names.insert(path.filename().string());
+  }
+  for (const auto& [name, outcome] : kPngSeedOutcomes) {
+    EXPECT_TRUE(png_names.contains(name)) << "no png_read input is named " << name;
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, EndsWithoutFault) {
   const fs::path path = GetParam();
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam();
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << GetParam();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // The parent folder's name picks the harness, so a target's seeds and crashers go through the
   // same function.
-  const std::string target = path.parent_path().filename().string();
+  const std::string target = TargetOf(path);
   if (target != "png_read") {
     EXPECT_NO_THROW(kHarnesses.at(target)(data, bytes.size()));
     return;
@@ -72,6 +112,7 @@
   // crasher under any other name only has to return without throwing.
   ReadOutcome outcome = ReadOutcome::kRead;
   EXPECT_NO_THROW(outcome = png::fuzzing::ReadPngBytes(data, bytes.size()));
+  // The opposite case, a name in the table without a file, fails EveryNamedPngSeedIsRemembered.
   const auto expected = kPngSeedOutcomes.find(path.filename().string());
   if (expected != kPngSeedOutcomes.end()) {
     EXPECT_EQ(outcome, expected->second);
@@ -84,8 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Remembered, FuzzReplay, ::testing::ValuesIn(RememberedInputs()),
                          [](const auto& info) {
                            const fs::path path = info.param;
-                           std::string name =
-                               path.parent_path().filename().string() + path.stem().string();
+                           std::string name = TargetOf(path) + path.stem().string();
                            std::erase_if(name, [](char c) { return !std::isalnum(c); });
                            return name + std::to_string(info.index);
                          });
